The screenshot checks look only at the first few bytes of each file. A PNG that breaks off right after its header passes, and so does a BMP that consists of nothing but its two-letter mark. A run that leaves half a picture behind would therefore go unnoticed. Make the tests judge a screenshot as a whole file in both formats, including its 1280 by 720 size, and cover the first and the last frame of a run. The tests should also show that a damaged screenshot is refused. The program itself stays as it is.

The headless test reads `shot.png` and `shot.bmp` after the program has ended. For the PNG it asserts more than 33 bytes, compares the 8-byte signature, and reads the width at offset 16 and the height at offset 20. For the BMP it compares the first two bytes with "BM". Nothing beyond those bytes is examined, so the tests confirm that a picture was started, not that it was finished.

A concrete case shows the gap. Take a 40-byte file made of a correct signature, a correct IHDR chunk for 1280 by 720, and seven more bytes of any value. It is longer than 33 bytes, its signature matches, and both size reads give the expected numbers. All the present PNG checks accept it, although it contains no pixel at all.

The BMP side is weaker still. A file holding just the two characters "BM" satisfies the present check, because `substr(0, 2)` is the only thing that is looked at. The width, the height and the pixels are never read. A writer that failed straight after the mark, or that wrote the wrong picture size, would pass.

I want a check that follows each format's own structure to its end. PNG makes this easy without decoding any pixels: the file is a chain of chunks, each with a length, a type, its data and a checksum, and the chain closes with IEND. If every length fits, every checksum matches and IEND ends exactly where the file ends, then the bytes on disk are those the writer meant to store.

Decompressing the pixel data would go one step further, but it would need a compression library that these tests do not otherwise call. Comparing against a stored reference picture would tie the test to the art and the layout, which change for good reasons. The chunk walk avoids both, and it catches what I care about here: truncation, damage and trailing rubbish.

The checksum is the standard CRC-32, taken over the chunk's type and data. I compute it one bit at a time in `pngChecksum`, which needs no table and no new header. That is slower than a table, but a test reads only a few screenshots, so I prefer the shorter function.

BMP has no checksum, so its check has to be arithmetic. `checkBmp` reads the pixel offset, the width, the height and the bits per pixel, works out the padded length of a row, and requires that all rows fit in the file. For 1280 by 720 at 24 bits a row takes 3840 bytes and the rows take 2,764,800 together, so with the pixels starting at byte 54 the file must hold at least 2,764,854 bytes.

Two details of BMP need care. The height may be stored as a negative number, which means that the rows run from top to bottom; that is legal, so I take its magnitude instead of rejecting it. I also leave the file-size field in the header alone and compare the rows with the real length of the data. I do not know how strictly the program's writer fills that field, and the rows answer the question directly.

With the new checks the 40-byte PNG gets a different answer. The IHDR chunk passes and moves the position to 33, which leaves 7 bytes, fewer than the 12 that even an empty chunk needs, so `checkPng` reports "PNG cut short". The two-character BMP is below the 54 bytes of its headers and gets "no BMP header". In both cases the test fails with a reason rather than a bare size mismatch.

Both functions return a small `ScreenshotFile` with the size and a `problem` text. I choose that over throwing because `bigEndian32` already throws on short data through `at()`, and an out-of-range message would not tell a reader which part of the picture is missing. The chunk walk therefore compares the remaining bytes with the stored length before it reads further. A screenshot that was never written reads as an empty string and is refused at the signature or the header.

The fixture gains `expectWholePicture`, which picks the check by file extension and then expects no problem, a width of 1280 and a height of 720. The headless test uses it for both of its files. None of the old conditions is lost: the signature, the mark and the PNG size are still required, and a PNG that passes the chunk walk is necessarily longer than 33 bytes. For the BMP, the size is a new requirement.

Frame positions deserve a test of their own, since the first and the last frame are where an off-by-one would show. Frames count from 0, so a run of five frames has its ends at 0 and 4. One run writes a PNG on frame 0 and a BMP on frame 4, and both must be whole. The two formats probably share the capture and differ only in the writer, so I do not repeat every combination there.

A check that accepts everything would look just as green, so a further test damages real screenshots and expects a refusal. It flips one bit in the middle of a PNG, cuts off its last byte, and appends one byte, and each variant must yield a problem. The BMP is cut in half, which must leave rows missing. That test takes its BMP from frame 0 and its PNG from the final frame, so between the two tests each format is seen at both ends of a run.

There are limits that I accept. A picture of the right size that is entirely black would pass, and so would a BMP with altered colours, because the format gives nothing to compare them with. Judging the content of the picture is a separate matter. The opening comment lists PNG sizes among the values that the helpers produce, which becomes too narrow, so it speaks of pictures instead.

@@ -3,7 +3,7 @@
  * ProgramRunTest and BadCommandLineTest start it through test::runKickdisc and judge it by exit
  * code, captured output and the files in a scratch folder; the last group calls Program::parse and
  * Program::run in process to reach the engine itself. Small helpers turn those files into
- * comparable values: lines of text, JSON dumps, PNG sizes and the store's columns. Each test owns
+ * comparable values: lines of text, JSON dumps, pictures and the store's columns. Each test owns
  * its scratch folder, so within one test the order matters: inputs are written first, then the
  * program runs, then its outputs are read.
  */
@@ -92,6 +92,73 @@
     return v;
 }
 
+// The counterpart for BMP, which stores the lowest byte first: bytes 00 05 00 00 give 1280.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// What a check of a screenshot file found; `problem` is empty for a whole picture.
+struct ScreenshotFile {
+    std::uint32_t width = 0, height = 0;
+    std::string problem;
+};
+
+// CRC-32 as PNG uses it. Going bit by bit needs no table and is fast enough for a few pictures.
+std::uint32_t pngChecksum(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes.at(at + i));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG from the signature to IEND. Each is a 4-byte length, a 4-byte type, the data
+// and a 4-byte checksum over type and data, so 12 bytes come on top of the data.
+ScreenshotFile checkPng(const std::string& bytes) {
+    if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return {0, 0, "no PNG signature"};
+    ScreenshotFile shot;
+    bool pixels = false;
+    std::size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        // `at` never passes the end of the data, so the subtractions cannot wrap round.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < bigEndian32(bytes, at)) return {0, 0, "PNG cut short"};
+        const std::size_t length = bigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (pngChecksum(bytes, at + 4, length + 4) != bigEndian32(bytes, at + 8 + length))
+            return {0, 0, "wrong checksum in a PNG chunk"};
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return {0, 0, "PNG does not begin with IHDR"};
+            shot.width = bigEndian32(bytes, 16);
+            shot.height = bigEndian32(bytes, 20);
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (!pixels) return {0, 0, "PNG without pixel data"};
+    if (at != bytes.size()) shot.problem = "bytes after the end of the PNG";
+    return shot;
+}
+
+// BMP has no checksums, so this checks that the file is long enough for every row of pixels.
+ScreenshotFile checkBmp(const std::string& bytes) {
+    // The file header takes 14 bytes and the picture header at least 40.
+    if (bytes.size() < 54 || bytes.substr(0, 2) != "BM") return {0, 0, "no BMP header"};
+    const std::uint32_t width = littleEndian32(bytes, 18);
+    // A negative height is legal and means that the rows run from top to bottom.
+    const std::uint32_t stored = littleEndian32(bytes, 22);
+    const std::uint32_t height = stored > 0x7FFFFFFFu ? 0u - stored : stored;
+    const std::uint64_t bitsPerPixel = littleEndian32(bytes, 28) & 0xFFFFu;
+    // Rows are padded to a multiple of four bytes.
+    const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    if (bitsPerPixel == 0 || littleEndian32(bytes, 10) + rowBytes * height > bytes.size())
+        return {0, 0, "BMP rows missing"};
+    return {width, height, ""};
+}
+
 // Malformed or empty text makes parse throw, which GoogleTest reports as a failure of the calling
 // test.
 nlohmann::json readJson(const std::string& path) { return nlohmann::json::parse(test::readBytes(path)); }
@@ -102,6 +169,13 @@
 protected:
     RunOutput run(const std::vector<std::string>& args) { return test::runKickdisc(args, scratch); }
     std::string file(const std::string& name) const { return scratch.file(name); }
+    void expectWholePicture(const std::string& name) const {
+        const std::string bytes = test::readBytes(file(name));
+        const ScreenshotFile shot = fs::path(name).extension() == ".png" ? checkPng(bytes) : checkBmp(bytes);
+        EXPECT_EQ(shot.problem, "") << name;
+        EXPECT_EQ(shot.width, 1280u) << name;
+        EXPECT_EQ(shot.height, 720u) << name;
+    }
 
     TempDir scratch;
 };
@@ -114,14 +188,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    const std::string png = test::readBytes(file("shot.png"));
-    // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together. Asserting
-    // the size first keeps the reads at offsets 16 and 20, the width and height, inside the data.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(bigEndian32(png, 16), 1280u);
-    EXPECT_EQ(bigEndian32(png, 20), 720u);
-    EXPECT_EQ(test::readBytes(file("shot.bmp")).substr(0, 2), "BM");
+    expectWholePicture("shot.png");
+    expectWholePicture("shot.bmp");
 
     const std::string store = SqlitePreferences::pathIn(data);
     ASSERT_TRUE(fs::exists(store));
@@ -140,6 +208,15 @@
     // Comparing with an empty vector, rather than asking empty(), makes a failure print the
     // offending lines.
     EXPECT_EQ(troubleLines(log), std::vector<std::string>{});
+}
+
+TEST_F(ProgramRunTest, FirstAndLastFrameGiveWholeScreenshots) {
+    // Frames count from 0, so these are the two ends of a run of five.
+    const RunOutput r = run({"--headless", "--frames", "5", "--screenshot", "0:" + file("first.png"), "--screenshot",
+                             "4:" + file("last.bmp"), "--data-dir", file("d")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectWholePicture("first.png");
+    expectWholePicture("last.bmp");
 }
 
 TEST_F(ProgramRunTest, DumpHasTheDocumentedShape) {
@@ -265,6 +342,26 @@
     EXPECT_EQ(readJson(file("replayed.json")), readJson(file("played.json")));
 }
 
+// The picture checks are worth something only if they refuse a file that is not whole.
+TEST_F(ProgramRunTest, DamagedScreenshotsAreRefused) {
+    const RunOutput r = run({"--headless", "--frames", "2", "--screenshot", "0:" + file("a.bmp"), "--screenshot",
+                             "1:" + file("b.png"), "--data-dir", file("d")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectWholePicture("a.bmp");
+    expectWholePicture("b.png");
+
+    const std::string png = test::readBytes(file("b.png"));
+    ASSERT_FALSE(png.empty());
+    std::string flipped = png;
+    const std::size_t middle = flipped.size() / 2;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    EXPECT_NE(checkPng(flipped).problem, "");
+    EXPECT_NE(checkPng(png.substr(0, png.size() - 1)).problem, "");
+    EXPECT_NE(checkPng(png + "x").problem, "");
+    const std::string bmp = test::readBytes(file("a.bmp"));
+    EXPECT_NE(checkBmp(bmp.substr(0, bmp.size() / 2)).problem, "");
+}
+
 TEST_F(ProgramRunTest, QuitLineEndsAHeadlessRunWithoutLimits) {
     // With neither --frames nor --seconds, a quit that was ignored would let the run go on to the
     // safety cap; the count of six frames tells the two apart.
